When the driver refuses the packed 24-bit depth, 8-bit stencil format, a depth target gets 24-bit depth only if the context lists an OES extension. A context that supports 24-bit depth under core or another extension name therefore ends up with 16 bits and visible depth fighting. A target can also be reported as packed without the driver having accepted the storage. We want the best depth format the driver really accepts: a packed float depth-stencil buffer as second choice, then separate 24-bit or 32-bit depth, with 16-bit as the last resort. isPacked should be true only for accepted packed storage.

The present create asks for GL_DEPTH24_STENCIL8, reads glGetError, and takes the packed buffer when no error comes back. That first step is sound, because the driver itself answers. The weakness starts after a refusal. From there on create no longer asks the driver anything. It looks for names in the extension list and trusts what it finds.

The name it looks for before choosing the separate depth format is GL_OES_depth24. That is an OpenGL ES extension. Desktop OpenGL has had GL_DEPTH_COMPONENT24 in core since version 1.4, and a desktop driver has no reason to list the OES name. Such a driver would take the 24-bit format if it were asked, but create hands it GL_DEPTH_COMPONENT16 instead. Sixteen bits are coarse enough that distant surfaces fight over the same depth value.

The middle branch has a different fault. When GL_OES_packed_depth_stencil is listed, create repeats the very call that has just failed, with the same format and the same size, and then sets _packed to true without reading the error. If the second call fails like the first, the target claims a packed buffer that has no storage. FrameBuffer.cpp branches on isPacked, so it would probably attach that empty buffer for both depth and stencil.

Both faults have one cause: the extension list stands in for an answer that glRenderbufferStorage gives directly. I could add more names to the search, such as the desktop ones, but that list would grow with every context type and would still miss formats that are core and therefore have no name to find. Asking for a format and reading the error works the same way in every context, and create already relies on it for its first attempt.

So I make that first attempt the general rule. A small helper, storeFirstAccepted, takes an array of formats and tries them in order on the bound render buffer. It returns true at the first format that raises no error, and false when all of them are refused. The order of each array expresses the preference, so the choice can be read in one place rather than from nested branches.

The packed array holds GL_DEPTH24_STENCIL8 and then GL_DEPTH32F_STENCIL8. Keeping the 24-bit format first matters, because a driver that accepts it today must go on giving exactly the same buffer. The float format is worth a try before separate buffers, because many drivers do not accept a frame buffer whose depth and stencil attachments are two different render buffers. It carries 8 stencil bits as well, so _packed keeps its meaning and FrameBuffer needs no new case.

The separate depth array holds GL_DEPTH_COMPONENT24 and then GL_DEPTH_COMPONENT32. On OpenGL ES these two sizes come from separate extensions, so a driver may have the second without the first. I put 24 bits ahead of 32 because it is what the present code prefers when it can get it.

GL_DEPTH_COMPONENT16 stays out of the array on purpose. It is the last resort, and there is nothing to try after it, so create issues it as a plain call when the helper returns false. This also keeps today's error behaviour: if even the 16-bit call fails, its error stays recorded for whoever checks next, instead of being read and dropped inside the helper.

Errors need care between attempts. The helper calls drainErrors before every glRenderbufferStorage, not just before the first one, since a refusal may leave more than one flag behind and a leftover flag would make the next, accepted format look refused. A format refused as an invalid enum leaves the render buffer as it was, so the same buffer can be used for the next attempt without generating a new name.

Take a 1024 by 768 DEPTH_STENCIL target on a desktop context that has render buffers but no packed format. Today the first call raises GL_INVALID_ENUM, neither OES name is listed, and the target gets 16-bit depth plus a GL_STENCIL_INDEX8 buffer. With the new code both packed formats are refused, GL_DEPTH_COMPONENT24 is accepted, and the target has 24-bit depth plus the same stencil buffer. isPacked is false in both cases.

Now take a target wider than the driver's render buffer limit, on a context that lists GL_OES_packed_depth_stencil. Today the first call fails with GL_INVALID_VALUE, the repeated call fails in the same way, and isPacked still returns true. With the new code every attempt fails, the final 16-bit call fails too, and isPacked returns false. The target itself is still returned, so a caller that relies on a non-null pointer sees no difference there.

With the extension lookups gone from create, hasExtension has no purpose left, and an unused function in an anonymous namespace only earns a compiler warning. It goes, and so does the cstring include, which I believe served only its string searches. The opening comment describes the extension check as well, so it has to describe the new order of attempts instead.

There is a cost. A target that used to fall back to 16-bit depth now takes more video memory, and on a driver that refuses the packed format, creation makes a few more calls. Both are acceptable, since targets are created rarely and the extra precision is the point. On a driver that accepts GL_DEPTH24_STENCIL8 the sequence is unchanged: one drain, one storage call, one error read.

A test on a real driver should confirm that an ordinary target is still packed, which FrameBufferGLTest.cpp already expects of its depth target. The fallback is harder to reach, but GLEW keeps glRenderbufferStorage as a loaded function pointer, so a test could probably swap in a function that refuses chosen formats. It should pin down three things: the float packed format is taken when the 24-bit one is refused, 24-bit separate depth is taken when both packed formats are refused, and isPacked is false when every format fails.

@@ -1,17 +1,17 @@
 /*
  * Creates depth and depth-stencil render buffers for frame buffers and keeps every created target
  * in one process-wide list, so a target can be found again by its id; the destructor deletes the
- * target's GL buffers and takes it out of the list. create first asks for a packed buffer with 24
- * depth bits and 8 stencil bits, and reads the GL error to see whether the driver accepted it.
- * Otherwise it makes a separate depth buffer, 24-bit when the extension is listed and 16-bit when
- * not, plus an 8-bit stencil buffer when DEPTH_STENCIL was asked for.
+ * target's GL buffers and takes it out of the list. create asks the driver for one format after
+ * another and reads the GL error to see whether it was accepted. The packed formats come first:
+ * 24 depth bits, then 32 float depth bits, each with 8 stencil bits. Otherwise it makes a separate
+ * depth buffer, 24-bit or 32-bit where the driver accepts one of them and 16-bit when not, plus an
+ * 8-bit stencil buffer when DEPTH_STENCIL was asked for.
  */
 #include "graphics/DepthStencilTarget.h"
 
 #include <GL/glew.h>
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 namespace tessera
@@ -37,34 +37,21 @@
     }
 }
 
-bool hasExtension(const char* name)
+/**
+ * Gives the bound render buffer storage in the first of `formats` that the driver accepts; false
+ * when it refuses them all. The driver is asked directly, not through its extension list, because
+ * a format that is an extension in one context is core, and so not listed, in another.
+ */
+template <size_t N>
+bool storeFirstAccepted(const GLenum (&formats)[N], GLsizei width, GLsizei height)
 {
-    // The extension string of a core context is gone; list them one by one there.
-    const char* all = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    if (all)
+    for (const GLenum format : formats)
     {
-        const size_t length = std::strlen(name);
-        // A hit counts only as a whole space-separated token. Searching for GL_OES_depth24 in
-        // "GL_OES_depth24x GL_OES_depth24" rejects the first hit, whose next character is 'x', and
-        // accepts the second.
-        for (const char* at = std::strstr(all, name); at; at = std::strstr(at + 1, name))
-        {
-            if ((at == all || at[-1] == ' ') && (at[length] == ' ' || at[length] == '\0'))
-                return true;
-        }
-        return false;
-    }
-    // A null string means the query was refused, which records a GL error; it is cleared here so
-    // later checks, such as the one in create, do not read it as their own.
-    drainErrors();
-    GLint count = 0;
-    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
-    // glGetStringi is a loaded function pointer that can be null where the context lacks it, so it
-    // is checked before each call.
-    for (GLint i = 0; glGetStringi && i < count; ++i)
-    {
-        const char* extension = reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i)));
-        if (extension && std::strcmp(extension, name) == 0)
+        // Cleared before every attempt, so the check below reflects only this storage call and
+        // not an earlier refusal.
+        drainErrors();
+        glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+        if (glGetError() == GL_NO_ERROR)
             return true;
     }
     return false;
@@ -72,6 +59,16 @@
 
 const EnumName formatNames[] = {{"DEPTH", DepthStencilTarget::DEPTH},
                                 {"DEPTH_STENCIL", DepthStencilTarget::DEPTH_STENCIL}};
+
+/** Formats that hold depth and stencil in one buffer, in order of preference. */
+const GLenum packedFormats[] = {GL_DEPTH24_STENCIL8, GL_DEPTH32F_STENCIL8};
+
+/**
+ * Formats for a separate depth buffer, in order of preference. OpenGL ES offers the two sizes as
+ * separate extensions, so a driver may have the second without the first. The 16-bit format is not
+ * listed: create falls back to it when both of these are refused.
+ */
+const GLenum preciseDepthFormats[] = {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT32};
 
 } // namespace
 
@@ -107,22 +104,15 @@
 
     glGenRenderbuffers(1, &target->_depthBuffer);
     glBindRenderbuffer(GL_RENDERBUFFER, target->_depthBuffer);
-    // Stale errors are cleared first, so the check below reflects only this storage call.
-    drainErrors();
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
-    if (glGetError() == GL_NO_ERROR)
+    // Packed only when the driver accepted the storage, since a frame buffer relies on the flag to
+    // find the stencil bits in the depth buffer.
+    target->_packed = storeFirstAccepted(packedFormats, w, h);
+    if (!target->_packed)
     {
-        target->_packed = true;
-    }
-    else if (hasExtension("GL_OES_packed_depth_stencil"))
-    {
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
-        target->_packed = true;
-    }
-    else
-    {
-        glRenderbufferStorage(GL_RENDERBUFFER,
-                              hasExtension("GL_OES_depth24") ? GL_DEPTH_COMPONENT24 : GL_DEPTH_COMPONENT16, w, h);
+        // The last resort is not checked: nothing is left to try after it, and an error it raises
+        // stays recorded for the caller.
+        if (!storeFirstAccepted(preciseDepthFormats, w, h))
+            glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, w, h);
         // A stencil buffer is made only when one is asked for; a DEPTH target has none, and
         // getStencilBuffer stays 0.
         if (format == DEPTH_STENCIL)
